The error log tests match each entry's error code, source filename and line number only against a pattern, so through the parsed messages a wrong value in any of them goes unnoticed. `ReportFileError` and `ReportAboutFile` have no tests at all. Add coverage for both: the message names the file's path, the logged code and source position are the right ones, the user is shown the logged message, and no close is requested. Also check the code and source filename logged for file system errors met during a scan. These details are what a maintainer needs to trace a failure.

The fixture reads the log back through `Messages()`, which matches whole entries with one regular expression and keeps only group 1, the error text. The code, the source filename and the line number are part of the expression, but only as shapes: `-?[0-9]+`, a quoted name without a slash, and `[0-9]+`. Any value of the right shape passes, and a test that calls `Messages()` has no way to ask what the value was.

Take an entry with the text "Permission denied", code 13 and source filename "ErrorLogTests.cpp". Under the present lines `Messages()` gives "Permission denied". If the log wrote code 0 and the filename "ErrorLog.cpp" instead, the result would be the same and no check on the parsed messages would fail. With the new lines, asking for the code field gives "13" for the first entry and "0" for the second, and the source filename field differs in the same way. A comparison against the reported values then catches the mistake.

The natural place to solve this is the parser the fixture already has. I add three more groups to the expression and let the caller name the field it wants, so `Fields(ErrorCode)` returns the codes of the entries in file order. The parsing loop stays single, and every field is read under the same strict rule that the whole text must consist of entries. `Messages()` remains as the call for group 1, so the tests that use it get the same strings as before.

I considered returning a structure for each entry, with converted numbers. That would parse the file once instead of once per field, but the checks here compare whole columns of values, and strings are enough for that. I also considered matching the complete log text exactly. That needs the time replaced first, and it needs the exact wording of each message, which the contract of `ReportFileError` does not fix.

That contract shapes the new test. `ReportAboutFile` promises the form "<path>: <message>", so for "/covers/front.jpg" and "Unsupported format" I expect exactly "/covers/front.jpg: Unsupported format". `ReportFileError` promises only that its message names the path, so I search for the path in the logged text and do not pin the rest. I keep the path in plain ASCII, because how a path with other characters is converted is a separate question that this test should not settle by accident.

The two calls also differ in where their source position comes from. `ReportFileError` takes it from a default `std::source_location`, so its entry has to carry this test file's name and the line of the call. I compute that line with `__LINE__ + 1`, which means the call has to stay directly below that statement, and a comment says so. `ReportAboutFile` is given "/build/source/CoverReader.cpp" and 31, and since the log keeps base names, "CoverReader.cpp" and "31" are due. The codes should be the value of `EACCES` and "7"; I write the first through `std::to_string(EACCES)` so the check does not rest on one platform's number.

Both calls are documented as not silent and closing nothing. The test therefore expects the recorder to hold the two logged messages in order and zero close requests. I assert the count of two messages before indexing, because a missing entry should give a readable failure and not an access past the end of the vector.

The scan test gains the same kind of check. It already compares the number of entries and their text, but "Permission denied" says nothing about the number logged beside it. Collapsing the codes into a set must leave only the value of `EACCES`, and collapsing the source filenames must leave only "ErrorLogTests.cpp", whichever thread wrote each entry. I leave the line number out there, since the new test already pins a default position down to the line. `ReportFileSystemError` probably passes its location on in the same way as `ReportFileError`, and the filename check would show it if the log named its own source instead.

@@ -65,19 +65,25 @@
     std::string LogPath() const { return Folder / "log.txt"; }
     std::string LogText() const { return TestFolder::ReadFile(LogPath()); }
 
-    // The log's entries; fails the test when the text is not a sequence of whole entries.
-    std::vector<std::string> Messages() const
-    {
-        // Group 1 is the error text, which must stay on one line. The error code may be negative
+    // The numbers of the groups in the expression that Fields matches entries with.
+    enum EntryField { ErrorText = 1, ErrorCode, SourceFilename, LineNumber };
+
+    std::vector<std::string> Messages() const { return Fields(ErrorText); }
+
+    // The given field of each entry in the log, in file order; fails the test when the text is not
+    // a sequence of whole entries.
+    std::vector<std::string> Fields(EntryField field) const
+    {
+        // The error text must stay on one line. The error code may be negative
         // but the line number may not, and a slash in the source filename is rejected, so an entry
         // that kept its directory does not match.
         static const std::regex entry(Dashes +
-                                      "\nError: ([^\n]*)\nError code: -?[0-9]+\n"
+                                      "\nError: ([^\n]*)\nError code: (-?[0-9]+)\n"
                                       "Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                      "[0-9]{4}\nSource filename: \"[^\"/\n]+\"\nLine number: [0-9]+\n" +
+                                      "[0-9]{4}\nSource filename: \"([^\"/\n]+)\"\nLine number: ([0-9]+)\n" +
                                       Dashes + "\n");
         const std::string text = LogText();
-        std::vector<std::string> messages;
+        std::vector<std::string> fields;
         auto position = text.cbegin();
         std::smatch match;
         // match_continuous ties each match to the current position, so stray text between entries
@@ -86,13 +92,13 @@
         while (position != text.cend() &&
                std::regex_search(position, text.cend(), match, entry, std::regex_constants::match_continuous))
         {
-            messages.push_back(match[1]);
+            fields.push_back(match[field]);
             position = match[0].second;
         }
         // Whatever could not be parsed is printed with the failure; an empty text passes and gives
-        // no messages.
+        // no fields.
         EXPECT_TRUE(position == text.cend()) << "not an entry: " << std::string(position, text.cend());
-        return messages;
+        return fields;
     }
 
     TestFolder Folder;
@@ -239,6 +245,30 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "missing"));
 }
 
+TEST_F(ErrorLogTest, FileReports_NameThePathAndTheirSourceAndCloseNothing)
+{
+    const std::string path = "/covers/front.jpg";
+    // ReportFileError takes its position from the call, which has to stay directly below this
+    // statement.
+    const int line = __LINE__ + 1;
+    ErrorLog::Instance().ReportFileError(path, EACCES);
+    ErrorLog::Instance().ReportAboutFile(path, 7, "Unsupported format", "/build/source/CoverReader.cpp", 31);
+
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Only the path is promised for the first message, whereas the form of the second is fixed.
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], path + ": Unsupported format");
+    EXPECT_EQ(Fields(ErrorCode), (std::vector<std::string>{std::to_string(EACCES), "7"}));
+    EXPECT_EQ(Fields(SourceFilename), (std::vector<std::string>{"ErrorLogTests.cpp", "CoverReader.cpp"}));
+    EXPECT_EQ(Fields(LineNumber), (std::vector<std::string>{std::to_string(line), "31"}));
+
+    // The user is shown what was logged.
+    EXPECT_EQ(Hooks.Messages,
+              (std::vector<wxString>{wxString::FromUTF8(messages[0]), wxString::FromUTF8(messages[1])}));
+    EXPECT_EQ(Hooks.CloseRequests, 0);
+}
+
 TEST_F(ErrorLogTest, ReportFileSystemError_CollectsEveryPathFromSeveralThreadsAndLogsItsText)
 {
     constexpr int Threads = 4;
@@ -263,6 +293,11 @@
     const auto messages = Messages();
     EXPECT_EQ(messages.size(), errors.size());
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), std::set<std::string>{"Permission denied"});
+    // Every entry carries the errno value as its code and names this file, where the calls are.
+    const auto codes = Fields(ErrorCode);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), std::set<std::string>{std::to_string(EACCES)});
+    const auto sources = Fields(SourceFilename);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), std::set<std::string>{"ErrorLogTests.cpp"});
     // Paths are kept in the collected list only; the log file gets just the system's text for the
     // error.
     EXPECT_EQ(LogText().find("/scan/"), std::string::npos);
